Convert, the three turns and Resize take the selected pictures in the order they were clicked, not the order the sheet shows. With several pictures selected, the questions about names, sizes and existing files seem to jump around the sheet, and it is hard to tell which picture comes next. These commands should go through the selection in display order, and Properties should open on the first selected picture in that order. Pictures redrawn after Properties, a turn or Resize should be the ones the command was given, even if the selection has changed meanwhile.

The commands here hand `document.SelectedKeys()` straight to the shared picture functions. That vector is the user's selection, and it is kept apart from the keys in display order, so its order is probably the one in which the pictures were added to it. `RotatePictures`, `ResizePictures` and `ConvertPictures` all work through the keys in the order given. The order of the selection therefore becomes the order of the work, and the user sees it, because all three can ask questions about individual pictures on the way.

Take a sheet showing A, B, C and D at indices 0 to 3, where the user Ctrl-clicks D, then A, then C. The selection is then D, A, C. Under the present lines `Rotate` passes exactly D, A, C, so the rename questions come for the last picture on the sheet, then the first, then the third. In display order the same selection becomes A, C, D, from their indices 0, 2 and 3, and the questions run down the sheet as the user reads it.

There is a second weakness in the same lines. `RedrawSelected` reads the selection again after the work is done, rather than using the keys that the work was done on. Dialogs and progress come in between, and the document can probably apply waiting change notices from the idle step during that time. If the selection is empty by the time `RotatePictures` returns, the present loop redraws nothing, although pictures were turned. If the selection has merely changed, the loop redraws pictures that the command never touched.

Both problems have one cause: a command has no list of its own, only a view of whatever the selection holds at that moment. I therefore want a small object that takes the selection once, puts it in display order, keeps the copy and redraws exactly those keys. I call it `PictureRun`. `Rotate`, `ResizeSelectedPictures`, `ConvertSelectedPictures` and `ShowDiskPictureProperties` each make one and pass on its `Keys()`.

The document also has `SelectedPathsInOrder()`, which answers the selected paths in display order together with their keys. I prefer not to build on it, because its result is about paths, and a picture without a path may well be left out of it. Leaving pictures out is a decision for the shared functions, which get every selected key today. Sorting the keys by `IndexOfKey` gives the same order without filtering anything, and it does not fetch path strings that nobody needs here.

Sorting the document's own selection would also be wrong. The selection order has other uses, since a drag hands out the files in that order, and this file is not the place to change it. `PictureRun` therefore sorts a copy. The cost is one small vector per command, which is negligible beside reading and writing picture files.

Two edge cases need a rule. `SortedKeys()` is null while the keys are being rebuilt or a reload waits, and then there is no display order to follow, so `SelectionInDisplayOrder` returns the selection in its own order, as the commands use it now. The other case is a selected key that has no place on the sheet, for which `IndexOfKey` probably answers a negative number. Such a key gets the largest `int32_t` as its index and goes last. A selection of A, X, B, with X unplaced, A at 0 and B at 1, becomes A, B, X, whereas a plain sort on the raw index would put X first.

I look up each index once and sort small index-and-key records, instead of calling `IndexOfKey` from the comparison. The lookup may be a linear search, and a sort would repeat it many times for a large selection. The sort is stable, so several unplaced keys keep the order they had in the selection. After sorting, the keys are written back over the copy, so the result has exactly as many entries as the selection.

The moment at which the copy is taken matters for Convert. Its format dialog opens first, and today the selection is read only after OK. I keep it that way and make the `PictureRun` after the dialog, so that a picture which leaves the selection while the user picks a folder is not converted anyway. For the turns and Resize the questions come from inside the shared functions, so the copy has to exist before the call. Convert writes copies and does not redraw, and that stays so.

Properties changes in one respect that a direct caller can notice. With several pictures selected it now opens on the first one on the sheet, not on the first entry of the selection. The menu rule asks for a single picture, so a user who comes through the menu gets the same dialog as before. An empty selection still returns early, a picture without a file object still gets no dialog, and the redraw still happens however the dialog is closed. The conditions on the redraw after a turn or a resize also remain: the count returned must be greater than 0.

One consequence of redrawing the copy is that it may name a picture which has gone from the sheet during the run. `RedrawKey` is then called with a key that has no cell. The thumbnail view probably ignores such a key, because it looks the cell up first, but the details table still has to be checked for the same case. I add no filter in `Redraw`, because a waiting reload could make every index look missing at that point. The helpers use only what the base contact-sheet document declares, so they take that type.

A test should select pictures out of display order, run a turn with new names or a conversion, and check that the questions arrive in sheet order while `SelectedKeys()` itself keeps its order. Another should clear the selection from within a question and check that the turned pictures are still redrawn. A third should call Properties with a later picture selected before an earlier one and expect the earlier one's values. The case with a single selected picture should behave exactly as it does now.

@@ -2,11 +2,17 @@
  * Carries out picture commands on the disk document's selection, mostly by asking through a dialog
  * and handing the keys to the shared picture functions. RegisterDiskPictureCommands has to run
  * before the sheet can offer them; from then on the document finds each handler by its command
- * number. Commands that can change how a picture looks redraw the selected keys afterwards.
+ * number. Commands on several pictures take them in the order the sheet shows them, and those that
+ * can change how a picture looks redraw the same pictures afterwards.
  */
 #include "browser/DiskPictureCommands.h"
 
 #include <wx/app.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "browser/ApplicationServices.h"
 #include "browser/CatalogImagePropertiesDialog.h"
@@ -29,15 +35,52 @@
 
 wxWindow* Owner() { return wxTheApp->GetTopWindow(); }
 
-// Redraws in both panes, either of which may be null.
-void RedrawSelected(CorvaneDiskContactSheetDocument& document) {
-  for (const ImageKey key : document.SelectedKeys()) {
-    if (document.TableView())
-      document.TableView()->RedrawKey(key);
-    if (document.SheetView())
-      document.SheetView()->RedrawKey(key);
+// A copy of the selected keys in the order the sheet shows them, whatever order they were clicked in.
+std::vector<ImageKey> SelectionInDisplayOrder(const SDXContactSheetDocument& document) {
+  std::vector<ImageKey> keys = document.SelectedKeys();
+  // While the document rebuilds its keys there is no display order, and the selection's own stays.
+  if (!document.SortedKeys())
+    return keys;
+  struct PlacedKey {
+    int32_t index;
+    ImageKey key;
+  };
+  std::vector<PlacedKey> placed;
+  placed.reserve(keys.size());
+  for (const ImageKey key : keys) {
+    const int32_t index = document.IndexOfKey(key);
+    // A key without a place on the sheet goes last; leaving it out is up to the picture functions.
+    placed.push_back({index < 0 ? std::numeric_limits<int32_t>::max() : index, key});
   }
+  std::ranges::stable_sort(placed, {}, &PlacedKey::index);
+  std::ranges::transform(placed, keys.begin(), &PlacedKey::key);
+  return keys;
 }
+
+// The pictures one command works on: the selection as it stands when the work starts, in display
+// order. A selection that changes while a question or the progress is up changes neither the work
+// nor the redraw after it.
+class PictureRun {
+ public:
+  explicit PictureRun(const SDXContactSheetDocument& document)
+      : document_(document), keys_(SelectionInDisplayOrder(document)) {}
+
+  const std::vector<ImageKey>& Keys() const { return keys_; }
+
+  // Redraws the pictures in both panes, either of which may be null.
+  void Redraw() const {
+    for (const ImageKey key : keys_) {
+      if (document_.TableView())
+        document_.TableView()->RedrawKey(key);
+      if (document_.SheetView())
+        document_.SheetView()->RedrawKey(key);
+    }
+  }
+
+ private:
+  const SDXContactSheetDocument& document_;
+  std::vector<ImageKey> keys_;
+};
 
 // Passed to RotatePictures as its question for a new name; a cancelled dialog and an empty path
 // both come back as no value.
@@ -50,22 +93,24 @@
 
 // Redraws only when at least one picture was turned.
 void Rotate(CorvaneDiskContactSheetDocument& document, PictureTurn turn) {
-  if (RotatePictures(document.Pictures(), document.SelectedKeys(), turn, AskNewName) > 0)
-    RedrawSelected(document);
+  const PictureRun run(document);
+  if (RotatePictures(document.Pictures(), run.Keys(), turn, AskNewName) > 0)
+    run.Redraw();
 }
 
 }  // namespace
 
 void ShowDiskPictureProperties(CorvaneDiskContactSheetDocument& document) {
-  if (document.SelectedKeys().empty())
+  const PictureRun run(document);
+  if (run.Keys().empty())
     return;
-  const ImageKey key = document.SelectedKeys().front();
+  const ImageKey key = run.Keys().front();
   // A picture without a file object gets no dialog.
   if (!document.Pictures().ImageDocFile(key))
     return;
   CatalogImagePropertiesDialog::Create(Owner(), document.Pictures(), key, true)->ShowModal();
   // Redrawn however the dialog was closed.
-  RedrawSelected(document);
+  run.Redraw();
 }
 
 void FindPictureFiles(CorvaneDiskContactSheetDocument& document) {
@@ -85,13 +130,16 @@
   ConvertFormatDialog dialog(Owner(), location ? location : "");
   if (dialog.ShowModal() != wxID_OK)
     return;
-  ConvertPictures(document.Pictures(), document.SelectedKeys(), dialog.Folder(), dialog.FormatIndex(),
+  // Taken only now, so that a picture deselected while the dialog was open is not converted.
+  const PictureRun run(document);
+  ConvertPictures(document.Pictures(), run.Keys(), dialog.Folder(), dialog.FormatIndex(),
                   FileExistsDialogAsk(Owner()));
 }
 
 void ResizeSelectedPictures(CorvaneDiskContactSheetDocument& document) {
-  if (ResizePictures(document.Pictures(), document.SelectedKeys()) > 0)
-    RedrawSelected(document);
+  const PictureRun run(document);
+  if (ResizePictures(document.Pictures(), run.Keys()) > 0)
+    run.Redraw();
 }
 
 void MakeSelectedWallpaper(CorvaneDiskContactSheetDocument& document) {
